When the sidebar's events panel shows the wrong events, redraws too often or ignores a click, nothing in the log says why. Give the panel its own log category, `quillet.sidebar.events`, in the manner of the existing `quillet.symbols`. With debug output switched on, it should tell which lists were read, whether a refresh kept or rebuilt the rows and for what reason, how long a rebuild took, and which event a click goes to. A click that opens nothing should be reported without switching anything on. Event titles must stay out of the log. What the panel shows must not change.

The panel makes several decisions in silence. `refresh()` returns early when `m_sidebar` is null, returns early again when `force` is false and `m_shown` equals the lists just read, and otherwise clears and rebuilds. From outside, the two early returns look the same, and a rebuild caused by `force` looks the same as one caused by new events.

A click has the same problem. The lambda given to each `CalendarEventRow` calls `openNote()` only if both `m_sidebar` and `target` are still alive. If either is gone, the click does nothing and leaves no trace. That is the right behaviour, but someone who clicks a row and sees nothing happen cannot tell this case from a failure inside the model.

I define a category in the file's anonymous namespace with `Q_LOGGING_CATEGORY` and the name `quillet.sidebar.events`, which follows the `quillet.symbols` category the program already has. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them with a logging rule. That matters because refreshes are probably triggered by ordinary data changes, and a line for each would bury everything else. Plain `qDebug()` would be shorter, but it could not be switched on for this panel alone.

The dropped click is the exception, and I log it with `qCInfo`. It is rare, the user notices it, and it is hard to reproduce with debugging switched on later. I prefer info to warning because the code expects this case: an event may be destroyed before the next refresh removes its row. A warning would suggest a defect, and it could also upset tests that treat warnings as failures.

For a rebuild I want the reason, not just the fact. There are three: the panel has never been built, the lists or the day label differ, or the lists are the same and the caller forced it. The order of the checks matters. `m_shown` has to be tested for a value first, and it has to be compared before `m_shown = shown` overwrites it. A forced refresh that also finds different lists is reported as a change, because the change alone would have been enough.

The message also says how each list changed. A small helper, `listChange()`, takes the previous and the current list and returns the new size with the number of events that are new and the number that were dropped. It must never dereference the pointers of the previous list, since those events may have been destroyed in the meantime. Comparing the pointers is all it needs, and the existing comparison of `m_shown` with `shown` relies on the same thing. I state this in a comment, because adding event details there later would be tempting and wrong.

Take an unforced refresh where today's list was events A and B and is now B, C and D. Today the rows are replaced and the log is empty. With debugging on, the new code reports a rebuild because the lists or the label changed, with today given as `3 (2 new, 1 dropped)` and the next day as `0 as before`. If only the order changes, say from A, B to B, A, the text is `2 (0 new, 0 dropped)`, which is still distinct from the `2 as before` of an identical list.

Now take a click on a row whose event has been destroyed while the model is still alive. Today the condition is false and the lambda ends. In the new code it logs the event's id with the text `the event is gone` and returns. The id cannot be read from `target` at that point, so I copy it when the row is built and capture it by value. With both objects alive, the lambda logs the id at debug level and then calls `openNote()` with the same argument as before.

I use the event's `id()` rather than `persistentId()`, because the latter is 0 until a record is first saved and would not tell two new events apart. Titles, meeting links and attendees describe people's private appointments, so no message contains them. Each row's debug line gives the id together with the start and end, which is enough to explain why an event is in a given list. The day label does appear in the rebuild message, but it is only "Tomorrow" or a date.

In `currentLists()` I log the moment that was used and the number of events listed for today, then either the next day found or the fact that there is none. The moment is worth having because the lists depend on the current day, and a panel that looks wrong around midnight or after a time zone change is best explained by the clock reading behind it. I log the existing `now` and do not read the clock again. The message says "listed" because the model caps these lists, so the size is not the number of events in the calendar.

Cost needs little attention. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so the layout count and the date conversions are skipped. The rebuild message needs a copy of the old lists and a chosen reason, so I guard that block with `isDebugEnabled()`. A `QElapsedTimer` around `clear()` and `build()` and one id read per row always run, and both are negligible next to creating widgets. I report the time in microseconds, because a handful of rows may well take less than a millisecond.

Tests should first confirm that rows, headers and the conditions for a rebuild are as they were, with the category on and off. For the messages, a test can enable the category, refresh once unforced with equal lists and once forced, and expect the "kept" message and then the "forced" reason. Another can destroy an event, click its row before the next refresh, and expect the info message with the id and no call to the model. One more should check that an event's title never appears in the captured output.

@@ -15,15 +15,38 @@
 #include "platform/style/Symbols.h"
 #include "sidebar/SidebarModel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kSideMargin = 12;
 constexpr int kSymbolSize = 14;
+
+// Debug messages are off unless QT_LOGGING_RULES="quillet.sidebar.events.debug=true" or the like
+// switches them on. Events are named by their id: titles and links are private and stay out of
+// the log.
+Q_LOGGING_CATEGORY(lcEventsPanel, "quillet.sidebar.events", QtInfoMsg)
+
+// How a list of events differs from the one shown before, for the log. Events in before may have
+// been destroyed since, so the pointers are only compared, never followed.
+QString listChange(const QList<CalendarEvent *> &before, const QList<CalendarEvent *> &after)
+{
+    if (before == after)
+        return QStringLiteral("%1 as before").arg(after.size());
+    const auto missing = [](const QList<CalendarEvent *> &from, const QList<CalendarEvent *> &in) {
+        return std::count_if(from.cbegin(), from.cend(), [&in](CalendarEvent *event) { return !in.contains(event); });
+    };
+    return QStringLiteral("%1 (%2 new, %3 dropped)")
+        .arg(after.size())
+        .arg(missing(after, before))
+        .arg(missing(before, after));
+}
 
 } // namespace
 
@@ -45,16 +68,34 @@
 
 void EventsPanelView::refresh(bool force)
 {
-    if (!m_sidebar)
+    if (!m_sidebar) {
+        qCDebug(lcEventsPanel) << "refresh skipped: no sidebar model";
         return;
+    }
     const Shown shown = currentLists();
     // Equal lists keep their widgets, so a refresh without news does not replace the rows; force
     // rebuilds them regardless.
-    if (!force && m_shown == shown)
+    if (!force && m_shown == shown) {
+        qCDebug(lcEventsPanel) << "refresh kept the rows: same lists and label";
         return;
+    }
+    if (lcEventsPanel().isDebugEnabled()) {
+        // Compared before m_shown is replaced below.
+        const char *reason = !m_shown           ? "first build"
+                             : m_shown == shown ? "forced, same lists and label"
+                                                : "lists or label changed";
+        const Shown before = m_shown.value_or(Shown());
+        qCDebug(lcEventsPanel).noquote().nospace()
+            << "rebuilding the rows (" << reason << "): today " << listChange(before.today, shown.today)
+            << "; next day " << listChange(before.nextDay, shown.nextDay) << ", label '" << before.nextDayLabel
+            << "' -> '" << shown.nextDayLabel << "'";
+    }
+    QElapsedTimer timer;
+    timer.start();
     m_shown = shown;
     clear();
     build(shown);
+    qCDebug(lcEventsPanel) << "rows rebuilt in" << timer.nsecsElapsed() / 1000 << "microseconds";
 }
 
 EventsPanelView::Shown EventsPanelView::currentLists() const
@@ -64,17 +105,22 @@
     const Date now = Date::now();
     Shown shown;
     shown.today = m_sidebar->todayEvents(now);
+    qCDebug(lcEventsPanel) << "lists read for" << now.toDateTime() << "- listed today:" << shown.today.size();
     if (!shown.today.isEmpty())
         return shown; // the next day is only looked for when today is empty
     if (const std::optional<SidebarEvents::EventDay> next = m_sidebar->nextEventDay(now)) {
         shown.nextDay = next->events;
         shown.nextDayLabel = SidebarEvents::dayLabel(next->day, SidebarEvents::localDay(now));
+        qCDebug(lcEventsPanel) << "next day with events:" << next->day << "- listed:" << shown.nextDay.size();
+    } else {
+        qCDebug(lcEventsPanel) << "no later day with events";
     }
     return shown;
 }
 
 void EventsPanelView::clear()
 {
+    qCDebug(lcEventsPanel) << "clearing" << m_layout->count() << "layout items";
     // takeAt() hands over the item, which has to be deleted here, and gives null once the layout
     // is empty, which ends the loop. Spacings and the stretch are items without a widget.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
@@ -155,13 +201,21 @@
 {
     for (CalendarEvent *event : events) {
         // The event may be destroyed before the next refresh removes its row; the guarded pointer
-        // then turns a click into nothing.
+        // then turns a click into nothing but a message, which names the event by the id copied here.
         const QPointer<CalendarEvent> target(event);
+        const QUuid id = event->id();
+        qCDebug(lcEventsPanel) << "row for event" << id << "from" << event->startDate().toDateTime() << "to"
+                               << event->endDate().toDateTime();
         auto *row = new CalendarEventRow(
             event,
-            [this, target] {
-                if (m_sidebar && target)
-                    m_sidebar->openNote(target);
+            [this, target, id] {
+                if (!m_sidebar || !target) {
+                    qCInfo(lcEventsPanel) << "click on event" << id << "opens nothing:"
+                                          << (m_sidebar ? "the event is gone" : "no sidebar model");
+                    return;
+                }
+                qCDebug(lcEventsPanel) << "click on event" << id << "goes to the sidebar model";
+                m_sidebar->openNote(target);
             },
             m_content);
         m_layout->addWidget(row);
